The thread-count tests use old files of 5 and 11 MiB, far below the default size from which each segment chooses between two scans. That choice must not depend on the thread count either, so the tests should cover it at these sizes too.

The `make` helper builds its own `MakeOptions` and sets only `threads`, so every other option keeps its default. One default is `long_matches_from`, which is 64 MiB: from that old-file size, the maker first looks for long matches in a hash of the old file's blocks and builds the suffix arrays only for segments where much remains changed. The two cases use old files of 5 MiB and 11 MiB, so they never reach that path. A choice that depended on the thread count would go unnoticed here.

Raising the file sizes above 64 MiB would reach the path, but every run would be far heavier. The option is meant to be lowered by tests, so I let `make` take a `MakeOptions` argument that defaults to an empty one, and it still sets `threads` itself. Existing calls with three arguments therefore get the same options as today. A separate test over the same two parameters keeps the suffix-array case intact beside the new one.

For the `five_segments` case, the old file is 5242880 bytes and the default threshold is 67108864, so the choice is not made. With `long_matches_from` set to 1, the same old file qualifies. To be sure that the test does not silently fall back, I pass a fresh `SegmentChoices` to each run and require `segments` to be above zero. Scattered edits alone probably leave most segments with their long matches, so I also append 2 MiB of fresh random bytes to the new file. These should push some segments to the full scan, but I do not assert how many, because that depends on the weighing inside the maker.

The test should pin down that the patches made with 2, 3 and 8 threads equal the one made with 1 thread, byte for byte. It should also apply that patch and compare the result with the new file, since identical but wrong patches would otherwise pass.

@@ -29,8 +29,8 @@
   return out;
 }
 
-std::string make(const std::string& old_bytes, const std::string& new_bytes, unsigned threads) {
-  MakeOptions options;
+std::string make(const std::string& old_bytes, const std::string& new_bytes, unsigned threads,
+                 MakeOptions options = {}) {
   options.threads = threads;
   std::string patch, error;
   EXPECT_TRUE(qrb::tools::make_patch(old_bytes, MemorySource(new_bytes), options, &patch, &error)) << error;
@@ -60,6 +60,29 @@
   EXPECT_TRUE(result == new_bytes);
 }
 
+// With the threshold lowered, each segment chooses between the long matches
+// and the full scan, as in large files; the fresh bytes at the end are there
+// to give the full scan some work.
+TEST_P(PatchThreadsTest, SamePatchWhenSegmentsChooseTheirScan) {
+  const ThreadCase& c = GetParam();
+  std::string old_bytes = routine_soup(c.size, 7);
+  std::string new_bytes = edited(old_bytes, c.edits, 8) + random_bytes(std::size_t{2} << 20, 5);
+  std::string one;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    qrb::tools::SegmentChoices choices;
+    MakeOptions options;
+    options.long_matches_from = 1;
+    options.choices = &choices;
+    std::string made = make(old_bytes, new_bytes, threads, options);
+    EXPECT_GT(choices.segments, 0u) << threads << " threads";
+    if (threads == 1) one = made;
+    EXPECT_TRUE(made == one) << threads << " threads";
+  }
+  std::string result;
+  ASSERT_TRUE(qrb::tools::apply_patch(old_bytes, one, &result).ok());
+  EXPECT_TRUE(result == new_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PatchThreadsTest,
                          ::testing::Values(ThreadCase{"five_segments", std::size_t{5} << 20, 80},
                                            ThreadCase{"eleven_segments", std::size_t{11} << 20, 300}),
